Field::asBoolean() returns a plain false for a stored date, so a caller that names the wrong column gets a believable answer and no trace. Log a warning giving the field, row and stored type when the value is neither text nor a number. Results must stay the same.

After its text branch, asBoolean() ends in v.toLongLong() != 0, whatever type the stored value has. That is right for integers, logical values and the doubles of computed columns. A QDate has no conversion to a 64-bit integer, however, so toLongLong() gives 0 and the method answers false for every date. If a caller asks for the wrong column, or a selection returns its columns under unexpected names, the result looks like an ordinary "no", and nothing shows that the question made no sense.

Throwing a DatabaseError is the obvious alternative, but it would turn a read that succeeds today into a failure, and a caller may depend on that false. A warning makes the mismatch visible and leaves the answer alone. I put it in its own logging category, data.field, so that it can be filtered or silenced separately if a loop over many rows repeats it. The message carries the field name, the row from recNo(), the type name and the boolean returned. I leave out the stored value itself, because the type is enough to recognise the mistake and the records' contents do not belong in a log.

Take a column DATAW that holds the date 2024-02-11 in row 0. At present asBoolean() returns false silently. With the warning it still returns false, and the log says "Field 'DATAW', row 0: QDate value read as type Boolean gives false". An integer 1 returns true without a message both before and after, since LongLong, Bool and Double are accepted as numbers. Unreadable text still ends in its exception before the new check is reached.

A test should install a message handler, read a date column through asBoolean(), and check for the false result and one warning that names the field. It should also read a logical column and a computed double, and expect no warning from either. The row number counts from 0, as recNo() does, so whoever reads the log has to allow for that.

@@ -10,9 +10,13 @@
 #include "data/Dataset.h"
 #include "data/ResultSet.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <climits>
 
 namespace {
+
+// For reads that give a result although the stored value does not suit the type asked for.
+Q_LOGGING_CATEGORY(fieldLog, "data.field")
 
 // Integers are 32-bit: a value beyond is refused, never wrapped.
 qint64 checkedInteger(qint64 number, const QString& field) {
@@ -97,7 +101,20 @@
             return false;
         throw DatabaseError("'" + text + "' is not a valid boolean value");
     }
-    return v.toLongLong() != 0;
+    const bool result = v.toLongLong() != 0;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        break;
+    default:
+        // A date has no number to test and always gives false: most likely the wrong column was
+        // asked for. The stored value itself is kept out of the log.
+        qCWarning(fieldLog, "Field '%s', row %d: %s value read as type Boolean gives %s",
+                  qUtf8Printable(m_name), m_dataset->recNo(), v.typeName(),
+                  result ? "true" : "false");
+    }
+    return result;
 }
 
 // Asks by row number, not through currentValue(), so that the dataset does the formatting. The row
